A long tidy-up or preview is hard to follow. The window shows a step number and a percentage but never says how long is left, although it warns that the run could take a few minutes. While a later step is still scanning the library, the text can keep naming the step before it. Once the window is minimised, progress cannot be seen at all.

Show a rough time left once a run has lasted long enough to judge it, move the text on as soon as a later step begins, and put the step and percentage in the window title during a long run. Short runs should look as they do now.

ProgressHost is what a person sees of a run, and the real tidy-up and the preview both build on it. Today its Progress function writes one line, "Step %1 of 5: %2%", into a label right of the heading. It stays silent for the first 300 ms and then writes at most once every 100 ms. That is enough to show that something is moving, but it does not answer the question the window itself raises with "This could take a few minutes": how many minutes.

The second weakness is in BeginStep, which ignores its step argument and only puts up the hourglass. The text changes only when Progress is called, and Progress counts songs that have been looked at. Each step begins with a fresh scan of the library, so on a slow network share there can be a long stretch with no songs to count. If the last text was "Step 1 of 5: 98%", it stays there through the whole scan for step 2, and the run looks stuck just short of the end of a step it has already left.

The third weakness is that the label is the only place where progress appears. People minimise a window that keeps them waiting, and the title in the task bar stays the same throughout. The host already holds the label, and the label can reach its window, so the title is within reach without any new parameter for the two derived hosts.

For the estimate I need the share of the whole run that is done. The host knows the step, the percentage within it, and that there are five steps, so the simplest measure treats the steps as equally long: the steps finished plus the current percentage as a fraction, divided by five. That is not exact, because a step that renames many songs takes longer than one that renames few. Weighting the steps would need figures that the host does not have, so I prefer a plain assumption stated in a comment, and wording that says "About".

An estimate for the current step alone would be easier to defend numerically, but it answers the wrong question. Someone deciding whether to wait or to press Cancel cares about the end of the run. A plain elapsed time would be exact, but it would leave the person to do the division. So I estimate the whole run and keep the result coarse: whole minutes, rounded up, with separate words for a minute or less and for more than an hour.

There is a trap in the percentage. The host is told about the songs of the current pass, and a step may make more than one pass, so the percentage can fall back within a step. If the estimate followed it down, the time left would jump up and then shrink again. I therefore keep the largest share reached so far and calculate from that. During a second pass the estimate creeps up slowly, because time passes while the share stands still, and that is a fair description of what is happening.

Early figures are worthless, because the first seconds may be mostly scanning. I show no estimate before ten seconds of running and before two percent of the run is done. The ten seconds also mean that a short run never gains a second line, so what people see on a small library stays familiar. Once there is an estimate, its words stand for at least five seconds, since otherwise a value near a minute boundary could alternate between two texts on successive updates.

Take a run that has lasted 60 seconds and is a quarter of the way through its second step. The present code shows "Step 2 of 5: 25%" and nothing more. With the new code the share is (1 + 0.25) / 5 = 0.25, so the time left is 60 * 0.75 / 0.25 = 180 seconds. If the estimate is due at that moment, the label shows the same first line with "About 3 minutes left" under it, and the title reads "Step 2 of 5: 25% - Tunewick".

Now take the change of step, 20 seconds into a run. At present the label keeps whatever step 1 wrote last until step 2 has songs to report. With the new code BeginStep itself writes "Step 2 of 5: 0%". The share is 0.2, which leaves 80 seconds, so a fresh estimate says "About 2 minutes left". BeginStep respects the 300 ms quiet start but not the 100 ms spacing, because a step begins only five times in a run and dropping that one update would bring the stale text back. The very first step normally begins inside the quiet period, so the start of a run looks as it does today.

BeginStep and Progress then need the same drawing code, so I move it into one private function that takes the step, the percentage and the time of the call. The repaint has to stay in it. It matters even more at the beginning of a step, because the scan that probably follows straight away does not return to the event loop, and a label that was changed but not painted would not be seen until later.

The layout needs some care. A single line long enough for both parts would run into the heading, so the estimate goes on a second line of the same label, which is then right-aligned inside itself. The first line of the question starts at y 48 and the label sits at y 18, which leaves 30 pixels. Two lines of 12-pixel Tahoma should just about fit, but a fallback font may be taller. I therefore place the label at 18 or at 48 minus its height, whichever is smaller: a label 34 pixels high moves up to y 14 instead of covering the question, while one of 15 pixels stays at 18. Since 18 and 48 now tie three places together, they deserve names.

The title has to come back however the run ends. The host's destructor already hides the label at the end of each run, including when an exception leaves it, so it is the natural place. The host takes the title when it is constructed and puts that back, rather than repeating the program's name in a second place. The title carries only the step and percentage, because a task bar entry has little room.

No signature changes, so WindowTidyupHost and PreviewTidyupHost keep constructing the base class as they do and both get the new behaviour. Cancel is unaffected too: the stop flag is still read through the same reference, and showing the estimate lets no additional events through. The short description at the top of the source and the comments on the throttling and the position do need to be brought up to date.

A test should pin down that a short run never shows a second line and that the title is "Tunewick" again after a run that finishes, one that is cancelled and one that throws. With a file system whose folder listing is slow from the second scan onwards, it should also check that the label names step 2 before any of that step's songs are counted. The estimate itself needs a run of more than ten seconds, so I would check that by hand on a slow share rather than make every test run wait for it.

@@ -4,7 +4,8 @@
  * run as going, hides the preview link and disables Continue, and has a guard's destructor put the
  * controls and the keyboard focus back however the steps end. The hosts defined here are what the
  * tidy-up calls back into: ProgressHost shows an hourglass for each step and throttled progress in
- * the spot right of the heading, and lets events through so Cancel can set the stop flag it reads.
+ * the spot right of the heading, with a rough time left once a run takes long, repeats the step in
+ * the window's title, and lets events through so Cancel can set the stop flag it reads.
  * WindowTidyupHost rescans the real lists; PreviewTidyupHost rescans separate lists over a dry-run
  * view of the disk.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -45,43 +47,87 @@
 constexpr int kWidth = 416;
 constexpr int kHeight = 154;
 constexpr int kInformationHeight = 62;
+// The tops of the spot right of the heading (the preview link, or a run's progress) and of the
+// first line of text below it, which the progress must not cover.
+constexpr int kBesideHeadingTop = 18;
+constexpr int kQuestionTop = 48;
 const QColor kHeadingBlue{57, 51, 170};
 const QColor kNavy{21, 28, 85};
 
-// Shows how far a long run has got in the window, once it has run for a moment, and stops
-// it when the window's Cancel was clicked meanwhile.
+// Puts into words how long a run still takes, judged by the share of it that is done and taking
+// its five steps as equally long. Whole minutes, and new words only every few seconds, keep the
+// rough estimate from flickering.
+class TimeLeft {
+ public:
+  using Seconds = std::chrono::duration<double>;
+  // The words after `elapsed`, with `share` (0 to 1) of the run done; empty while it is too early
+  // to tell.
+  const QString& Words(Seconds elapsed, double share) {
+    // A step may go through its songs more than once, which takes the share back: the furthest
+    // point reached counts.
+    share_ = std::max(share_, share);
+    if (elapsed < kFirstWords || share_ < kLeastShare) return words_;
+    if (!words_.isEmpty() && elapsed - estimated_ < kWordsKept) return words_;
+    estimated_ = elapsed;
+    // E.g. 60 s for a share of 0.25 leave 60 * 0.75 / 0.25 = 180 s: "About 3 minutes left".
+    const Seconds left = elapsed * ((1 - share_) / share_);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1)
+      words_ = QStringLiteral("Less than a minute left");
+    else if (minutes > 60)
+      words_ = QStringLiteral("Over an hour left");
+    else
+      words_ = QStringLiteral("About %1 minutes left").arg(minutes);
+    return words_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWords{10};
+  static constexpr std::chrono::seconds kWordsKept{5};
+  static constexpr double kLeastShare = 0.02;
+  double share_ = 0;
+  Seconds estimated_{0};  // when words_ was last worked out
+  QString words_;
+};
+
+// Shows how far a long run has got in the window and its title, once it has run for a moment,
+// and stops it when the window's Cancel was clicked meanwhile.
 class ProgressHost : public TidyupHost {
  public:
   // Holds references only: the cursor store, the operation and the stop flag must outlive the
   // host. `stop` is the window's stopRequested_, so each read sees what Cancel set meanwhile.
   ProgressHost(int& savedCursor, QLabel* progress, LongOperation& operation, const bool& stop)
-      : savedCursor_(savedCursor), progress_(progress), operation_(operation), stop_(stop) {}
+      : savedCursor_(savedCursor),
+        progress_(progress),
+        operation_(operation),
+        stop_(stop),
+        title_(progress->window()->windowTitle()) {}
   // Hides the progress text at the end of each run, so the preview link can be shown in that spot
-  // again.
-  ~ProgressHost() override { progress_->hide(); }
+  // again, and gives the window its own title back.
+  ~ProgressHost() override {
+    progress_->hide();
+    progress_->window()->setWindowTitle(title_);
+  }
   // The hourglass lives from the start to the end of each step; emplace on an engaged optional
   // replaces the one held.
-  void BeginStep(TidyupStep) override { hourglass_.emplace(savedCursor_); }
+  void BeginStep(TidyupStep step) override {
+    hourglass_.emplace(savedCursor_);
+    // A step scans the library before it looks at any song: the text moves on to the step now,
+    // rather than name the one before it until the scan is over.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started_ >= kQuietStart) Show(step, 0, now);
+  }
   void EndStep(TidyupStep) override { hourglass_.reset(); }
   void Progress(TidyupStep step, std::size_t done, std::size_t total) override {
     using namespace std::chrono;
     const auto now = steady_clock::now();
-    // Nothing is shown in a run's first 300 ms, and then at most once every 100 ms. shown_ starts
-    // at the clock's epoch, so the first check after 300 ms passes: e.g. calls at 250, 320 and 380
-    // ms show only the one at 320.
-    if (now - started_ < milliseconds(300) || now - shown_ < milliseconds(100)) return;
-    shown_ = now;
+    // Nothing is shown in a run's first 300 ms, and then at most once every 100 ms, but for the
+    // start of a step. shown_ starts at the clock's epoch, so the first check after 300 ms passes:
+    // e.g. calls at 250, 320 and 380 ms show only the one at 320.
+    if (now - started_ < kQuietStart || now - shown_ < milliseconds(100)) return;
     // Integer percentage, rounded down: 37 done of 120 gives 3700 / 120 = 30%; a total of 0 shows
     // 100%.
-    progress_->setText(QStringLiteral("Step %1 of 5: %2%")
-                           .arg(static_cast<int>(step) + 1)
-                           .arg(total ? done * 100 / total : 100));
-    progress_->adjustSize();
-    // Right-aligned 13 px from the window's edge at y 18, the spot where the preview link sits.
-    progress_->move(kWidth - 13 - progress_->width(), 18);
-    progress_->show();
-    // Painted at once, because the event loop runs only when StopRequested lets events through.
-    progress_->repaint();
+    Show(step, total ? done * 100 / total : 100, now);
   }
   bool StopRequested() override {
     // Events are let through first, so a Cancel click waiting in the queue sets the flag before it
@@ -91,10 +137,34 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kQuietStart{300};
+
+  void Show(TidyupStep step, std::size_t percent, std::chrono::steady_clock::time_point now) {
+    shown_ = now;
+    const int stepsDone = static_cast<int>(step);
+    const QString position =
+        QStringLiteral("Step %1 of 5: %2%").arg(stepsDone + 1).arg(percent);
+    // In the title as well, which the task bar shows while the window is minimised.
+    progress_->window()->setWindowTitle(QStringLiteral("%1 - %2").arg(position, title_));
+    const QString& left = timeLeft_.Words(now - started_, (stepsDone + percent / 100.0) / 5);
+    // The time left goes on a line of its own: beside the position it would reach the heading.
+    progress_->setText(left.isEmpty() ? position : QStringLiteral("%1\n%2").arg(position, left));
+    progress_->adjustSize();
+    // Right-aligned 13 px from the window's edge, in the spot where the preview link sits; two
+    // lines of a tall font start higher, so that they end above the question.
+    progress_->move(kWidth - 13 - progress_->width(),
+                    std::min(kBesideHeadingTop, kQuestionTop - progress_->height()));
+    progress_->show();
+    // Painted at once, because the event loop runs only when StopRequested lets events through.
+    progress_->repaint();
+  }
+
   int& savedCursor_;
   QLabel* progress_;
   LongOperation& operation_;
   const bool& stop_;
+  const QString title_;  // the window's title outside a run
+  TimeLeft timeLeft_;
   std::optional<BusyCursor> hourglass_;
   // Each run builds a new host, so the 300 ms delay counts from the start of that run.
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), shown_;
@@ -162,8 +232,10 @@
   preview_ = new LinkLabel(QStringLiteral("Show what will change"), this);
   preview_->adjustSize();
   // Same spot as the progress text, which takes its place during a run.
-  preview_->move(kWidth - 13 - preview_->width(), 18);
+  preview_->move(kWidth - 13 - preview_->width(), kBesideHeadingTop);
   progress_ = new QLabel(this);
+  // For the two lines of a long run, which differ in width.
+  progress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   look::SetTextColor(progress_, kNavy);
   progress_->hide();
 
@@ -197,7 +269,7 @@
   look::AddText(
       this, QStringLiteral("This could take a few minutes, depending on the amount of files or if"),
       12, kNavy)
-      ->move(16, 48);
+      ->move(16, kQuestionTop);
   look::AddText(this, QStringLiteral("the songs are on another computer on your network."), 12,
                 kNavy)
       ->move(16, 64);
